The chat job slot's admission checks only ever ask on behalf of a question, and only for a slot that is already held. Nothing pins what a background job gets when it asks for admission, that a free slot is given without disturbing anyone, or that a displaced job which stops partway through the wait lets the question in before the limit. Please cover these cases. Also check that a refused admission leaves the slot with its holder and free once that holder lets go. The existing checks must keep their strength.

The admission table drives `admit` with a fixed `false` for its background argument, so every row describes a question asking for the slot. Its columns vary the holder: whether it is a background job, and whether the displace call ends it. The other side of the rule, that a background job may not push another background job aside, is therefore not exercised through `admit` here. A regression that ignored the argument, or passed the wrong value on to the claim, would leave all three rows green.

The contract in the slot's header is clear enough to test against. `admit` calls `displace` while a background job that this claim may push aside holds the slot, and a claim names such a job only when the claim itself is not a background one. A background admission that meets a holder should therefore get no guard, make no displace call and name nobody in `not_stopped`. That is the same outcome as the present row where a question meets another question.

The natural place for this is the table itself, with one more column for the kind of admission. A separate test would repeat the whole loop body for two rows. I put the new column right after `holder_background`, because the two belong together, and I spell it out in the three old rows instead of giving it a default. The failure message on the guard check also needs the new value, since otherwise two failing rows could print the same digits.

Take the new row `{true, true, true, false, false, false}`. The holder is a background job, the admission is one too, and the holder would stop if it were asked. With the present call the background argument is `false`, so those conditions become the first row: `displaced` is `{"held"}` and the admission wins. With the column passed through, the expected result is no guard, an empty `displaced` and an empty `not_stopped`. The wait for this row is 60 s on a `ManualClock` that the loop never moves, so an admission that wrongly waited could not quietly end by timeout and look like a refusal.

Refused rows currently end without looking at the slot, because only the `c.admitted` branch does so. I add the opposite branch: the slot is still busy, the holder's guard releases it, and then it is free. In each refused row the holder still has its guard, either because it does not stop or because the displace call is never made, so releasing it there is valid. This catches an admission that reports failure but has taken or freed the slot on the way.

The table always claims the slot for "held" before it asks for admission, so the plainest success is absent from it: a free slot. Making the holder optional in the table would complicate the displace callback and every row, so a short test of its own reads better. It runs for a question and for a background job and expects a guard, no displace call and no name in `not_stopped`.

I give that test a limit of `0ms` on purpose. The table's second row already uses a zero wait and still expects the displace call for "held", so a claim is attempted even when the deadline has been reached. A free slot should therefore be won with no time left at all. This pins that the limit bounds the wait for another job and is not a condition for entering.

The remaining gap is the wait itself. In the table a holder that stops does so inside the displace call, so the release has already happened when the admission would begin to wait. The closing checks of the clock test cover the refusal, with no guard and "held" in `not_stopped`. Neither shows a release that arrives while the admission is suspended, which is probably the usual course for a real job that needs a moment to wind down.

For that I use the manual clock again. The clock starts at 1000 and the limit is 5 s, so the deadline is at 6000. The test waits until a watch is registered, which means the admission is suspended on the clock, moves the clock by 4999 to 5999, and then releases the holder from the test thread. One millisecond is left, so the clock alone does not end the wait. The expected result is a guard, an empty `not_stopped` and exactly one displace call for "held".

The admission runs on a second thread there, so a failed check must not leave the test before the join, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` for the watch and keep `ASSERT_TRUE` for after the join, where the optional result is dereferenced. The 60 s bound on `block_on_for` means that a lost wake-up shows as an empty result and not as a hang. The new tests use only headers that this file already relies on, and no production code has to change.

@@ -126,14 +126,18 @@
     rt_::Runtime rt;
     struct Case {
         bool holder_background;
+        bool admission_background;
         bool holder_stops;      // the displace call ends the holder's job
         bool admitted;
         bool displaced;         // the displace call was made, for "held"
         bool reported_stuck;    // the admission names "held" as not stopped
     } cases[] = {
-        {true, true, true, true, false},
-        {true, false, false, true, true},
-        {false, true, false, false, false},
+        {true, false, true, true, true, false},
+        {true, false, false, false, true, true},
+        {false, false, true, false, false, false},
+        // A background job pushes nobody aside, and is refused without a wait.
+        {true, true, true, false, false, false},
+        {false, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         auto slot = std::make_shared<ChatJobSlot>();
@@ -148,16 +152,39 @@
         // A holder that never stops is given no time, so nothing here waits on the clock.
         const auto wait = c.holder_stops ? std::chrono::milliseconds(60s) : std::chrono::milliseconds(0);
         ManualClock clock;
-        ChatJobSlot::Admission in =
-            velquor::testing::run_within(rt, slot->admit("q", false, Deadline::in(clock, wait), displace));
-        EXPECT_EQ(in.guard.has_value(), c.admitted) << c.holder_background << c.holder_stops;
+        ChatJobSlot::Admission in = velquor::testing::run_within(
+            rt, slot->admit("q", c.admission_background, Deadline::in(clock, wait), displace));
+        EXPECT_EQ(in.guard.has_value(), c.admitted) << c.holder_background << c.admission_background << c.holder_stops;
         EXPECT_EQ(displaced, c.displaced ? std::vector<std::string>{"held"} : std::vector<std::string>{});
         EXPECT_EQ(in.not_stopped, c.reported_stuck ? std::optional<std::string>("held") : std::nullopt);
         if (c.admitted) {
             EXPECT_TRUE(slot->busy());
             in.guard.reset();
             EXPECT_FALSE(slot->busy());
-        }
+        } else {
+            EXPECT_TRUE(slot->busy());  // still the holder's, and only the holder's
+            holder.guard->release();
+            EXPECT_FALSE(slot->busy());
+        }
+    }
+}
+
+// The limit bounds the wait for another job: a free slot is won with none left.
+TEST(ChatJobSlot, AnAdmissionToAFreeSlotDisplacesNobody) {
+    rt_::Runtime rt;
+    for (const bool background : {false, true}) {
+        auto slot = std::make_shared<ChatJobSlot>();
+        int displace_calls = 0;
+        auto displace = [&](const std::string&) -> rt_::Task<void> {
+            ++displace_calls;
+            co_return;
+        };
+        ManualClock clock;
+        ChatJobSlot::Admission in =
+            velquor::testing::run_within(rt, slot->admit("q", background, Deadline::in(clock, 0ms), displace));
+        EXPECT_TRUE(in.guard) << background;
+        EXPECT_FALSE(in.not_stopped) << background;
+        EXPECT_EQ(displace_calls, 0) << background;
     }
 }
 
@@ -187,4 +214,32 @@
     EXPECT_EQ(in->not_stopped, std::optional<std::string>("held"));
 }
 
+// A job that stops only during the wait ends it: the slot is won although the
+// clock has not come to the limit.
+TEST(ChatJobSlot, ADisplacedJobThatStopsDuringTheWaitLetsTheAdmissionIn) {
+    rt_::Runtime rt;
+    ManualClock clock(0, 1000);
+    auto slot = std::make_shared<ChatJobSlot>();
+    ChatJobSlot::Claim holder = slot->claim("held", true);
+    ASSERT_TRUE(holder.guard);
+    std::vector<std::string> displaced;
+    auto displace = [&](const std::string& id) -> rt_::Task<void> {
+        displaced.push_back(id);
+        co_return;
+    };
+    std::optional<ChatJobSlot::Admission> in;
+    std::thread admitting([&] {
+        auto ended = rt.block_on_for(slot->admit("q", false, Deadline::in(clock, 5s), displace), 60s);
+        if (ended) in.emplace(std::move(*ended));
+    });
+    EXPECT_TRUE(clock.wait_for_watches(1));
+    clock.advance_ms(4999);
+    holder.guard->release();
+    admitting.join();
+    ASSERT_TRUE(in) << "the wait did not end once the job had stopped";
+    EXPECT_TRUE(in->guard);
+    EXPECT_FALSE(in->not_stopped);
+    EXPECT_EQ(displaced, std::vector<std::string>{"held"});
+}
+
 }  // namespace
